The library editor benchmarks repeat their set-up. The library's path is spelled out three times, each benchmark that opens the editor itself looks up its controls by object name, and the leave benchmark writes the library folder by hand because the shared set-up also answers the boxes. That benchmark also mixes the click, the wait and the success check with its bookkeeping, using a negative time to mean failure. Please state each of these once, so that a renamed control or moved file needs one correction. What is timed, the counters and the error texts must stay as they are.

The benchmarks that open the editor directly all start the same way. They make a program folder with the large library, call `openEditor()`, and then fetch controls out of the result. `listOf` covers the list, but "entryField" is looked up separately in `BM_InsertNearTop` and `BM_LeaveClickToMessageBox`, and "leaveButton" is looked up in the middle of the leave loop. These object names are strings, so the compiler doesn't notice if one of them goes stale.

The library's path has the same problem. "database/ziku.txt" is written out in the constructor of `Setting`, in the line of `BM_MenuCommandToEditor` that reads the file back to get its size, and in `BM_LeaveClickToMessageBox`. If only the first were changed, the menu benchmark would ask for the size of a file that nobody wrote, and its figure per byte of the file would mean nothing.

The third copy exists for a reason. `Setting` holds both the folder and a `ScopedRecorder`, and the recorder makes the program's message boxes answer at once without appearing. The leave benchmark times a real message box, so it can't use `Setting` and has to repeat the folder half. The cause of the duplication is therefore that two separate things are tied together in one struct.

I split them. `LibraryFolder` writes the library and reports its size, and `Setting` derives from it and adds only the recorder. The leave benchmark takes a `LibraryFolder` and gets no recorder, exactly as now. I considered a flag on `Setting` to leave the recorder out, but `ScopedRecorder` installs itself on construction, so a flag would need an optional member. Two types say the same thing more plainly.

The order of construction changes slightly. Today the recorder is installed before the library is written, because the write happens in the constructor's body after all members exist. With a base class, the file is written first and the recorder comes second. Writing a file through `ProgramFolder` has no reason to show a box, so this should make no difference. Destruction keeps its order: the recorder goes first and the folder after it.

For the editor I replace `openEditor` and `listOf` with one struct, `ShownEditor`, which owns the dialog and keeps pointers to the list, the text field and the leave button. Its constructor does the same `show`, `repaint` and `processEvents` as `openEditor`, in that order. I do the three lookups after those calls rather than in the initialiser list, because the present code also looks for the controls only once the editor is on the display.

Keeping the pointers matters more than it may seem. The obvious alternative is accessor functions that call `findChild` each time, but the list is repainted inside the timed loops, so a search of the dialog's children would then be counted in every iteration. With stored pointers, `repaintList()` is just `list->viewport()->repaint()`, and `typeEntry()` is just the `setText` call that `BM_InsertNearTop` already makes inside its loop.

The dialog becomes a direct member instead of sitting behind a `std::unique_ptr`. Its lifetime stays the same: in the scrolling and insert benchmarks it lasts for the function, and in the leave benchmark for one iteration. It has no parent that could delete it, since `nullptr` is passed for that. `dataPath` is still evaluated when the editor is made, so the folder must be declared before the editor, and I say so in the comment on `ShownEditor`. With no `std::unique_ptr` left, `<memory>` gives way to `<optional>` among the includes.

The leave benchmark needs more than a shorter set-up. Its loop body prepares the editor, installs an event filter, clicks, pumps events for up to 10000 ms, decides whether it all worked and records the result. I move the middle part into `timeLeaveToMessageBox`, which takes a `ShownEditor` and returns `std::optional<double>`. It follows the shape of `timeMenuCommandToDialog` in `bench/dialogtiming.h`, which also returns an optional timing, so the two timed paths read alike.

The optional also removes the sentinel. Today `seconds` starts at -1, and the failure test is `seconds < 0 || editor->isVisible()`. In the function, `seconds` starts empty and only the watch's callback fills it. If the editor is still visible after the wait, the function returns `std::nullopt`, and otherwise it returns `seconds`, which is empty exactly when no box was painted. The caller is left with one question: is there a time or not?

Take a box whose pixel is read back 0.25 s after the click, with the editor closing normally. The present lines set `seconds` to 0.25, pass 0.25 to `SetIterationTime` and push 250 into `milliseconds`. The new lines return an optional holding 0.25 and do the same two things with it. If no box appears, the present code finds -1 and skips with "no message box after leaving", while the new code finds an empty optional and skips with the same text. If a box was timed but the editor is still open at the limit, both skip as well.

I also looked at replacing `MessageBoxPaintWatch` with `FirstPaintWatch` from the shared header, since a `QMessageBox` is a `QDialog`. That would be wrong here. `FirstPaintWatch` fires on the first paint of any dialog window, and `LibraryEditor` is itself a dialog, which may well repaint when its button is pressed. The benchmark could then time the editor's own repaint and close the wrong window. The narrower watch stays, and the new function uses it as the loop does today.

The limits of the measurement stay where they are. The timer starts after the filter is installed and immediately before the click, and it is read after `displayedColour` has made its round trip to the display. Accepting the box and waiting for the editor to close still come after that reading. Typing, adding the entry and handling the resulting events still happen before the timing function is called. The watch is now destroyed when that function returns, which is still after its filter is removed and before the editor goes.

No separate test is called for, because this is a benchmark program and its interface doesn't change. What I would check is that it builds, that every benchmark still runs under its present name without being skipped, and that the counters set here, such as `entries`, still appear. It is also worth watching the leave benchmark on screen once to see the real box come up, because installing a recorder there by mistake is the one error that this split could invite.

@@ -31,7 +31,7 @@
 
 #include <algorithm>
 #include <functional>
-#include <memory>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -54,27 +54,44 @@
     return bytes;
 }
 
-// A program folder holding the large library, with boxes answered at once.
-struct Setting {
-    Setting() { folder.writeFile(QStringLiteral("database/ziku.txt"), largeLibrary()); }
+// A program folder holding the large library.
+struct LibraryFolder {
+    LibraryFolder() { folder.writeFile(kLibraryFile, largeLibrary()); }
+    double fileBytes() const { return double(folder.readFile(kLibraryFile).size()); }
+
+    inline static const QString kLibraryFile = QStringLiteral("database/ziku.txt");
     testing_support::ProgramFolder folder;
+};
+
+// The same folder, with boxes answered at once.
+struct Setting : LibraryFolder {
     testing_support::ScopedRecorder recorder;
 };
 
-std::unique_ptr<libraryeditor::LibraryEditor> openEditor()
-{
-    auto editor = std::make_unique<libraryeditor::LibraryEditor>(
-        platform::dataPath(core::deckFileName(core::DeckKind::Library)), nullptr, nullptr);
-    editor->show();
-    editor->repaint();
-    QApplication::processEvents();
-    return editor;
-}
-
-QListView* listOf(libraryeditor::LibraryEditor& editor)
-{
-    return editor.findChild<QListView*>(QStringLiteral("entryList"));
-}
+// The editor open on the display, with the controls that the benchmarks
+// use. To be made after the folder, which decides the library it reads.
+struct ShownEditor {
+    ShownEditor()
+        : editor(platform::dataPath(core::deckFileName(core::DeckKind::Library)), nullptr, nullptr)
+    {
+        editor.show();
+        editor.repaint();
+        QApplication::processEvents();
+        list = editor.findChild<QListView*>(QStringLiteral("entryList"));
+        field = editor.findChild<QLineEdit*>(QStringLiteral("entryField"));
+        leaveButton = editor.findChild<QToolButton*>(QStringLiteral("leaveButton"));
+    }
+
+    // Fills the text field with an entry to add or insert.
+    void typeEntry() { field->setText(QStringLiteral("好")); }
+    void repaintList() { list->viewport()->repaint(); }
+
+    libraryeditor::LibraryEditor editor;
+    // Looked up once: a search for them would count in the timed loops.
+    QListView* list = nullptr;
+    QLineEdit* field = nullptr;
+    QToolButton* leaveButton = nullptr;
+};
 
 // Bytes the heap holds in use.
 size_t heapInUse()
@@ -90,7 +107,7 @@
 void BM_MenuCommandToEditor(benchmark::State& state)
 {
     Setting setting;
-    const double fileBytes = double(setting.folder.readFile(QStringLiteral("database/ziku.txt")).size());
+    const double fileBytes = setting.fileBytes();
     stage::StageWindow stageForm(windows::stageDialogs());
     stageForm.show();
     QApplication::processEvents();
@@ -114,12 +131,11 @@
 void BM_ScrollOnePage(benchmark::State& state)
 {
     Setting setting;
-    auto editor = openEditor();
-    QListView* list = listOf(*editor);
-    QScrollBar* bar = list->verticalScrollBar();
+    ShownEditor shown;
+    QScrollBar* bar = shown.list->verticalScrollBar();
     for (auto _ : state) {
         bar->setValue(bar->value() >= bar->maximum() ? 0 : bar->value() + bar->pageStep());
-        list->viewport()->repaint();
+        shown.repaintList();
     }
 }
 
@@ -127,13 +143,12 @@
 void BM_ScrollEndToEnd(benchmark::State& state)
 {
     Setting setting;
-    auto editor = openEditor();
-    QListView* list = listOf(*editor);
-    for (auto _ : state) {
-        list->scrollToBottom();
-        list->viewport()->repaint();
-        list->scrollToTop();
-        list->viewport()->repaint();
+    ShownEditor shown;
+    for (auto _ : state) {
+        shown.list->scrollToBottom();
+        shown.repaintList();
+        shown.list->scrollToTop();
+        shown.repaintList();
     }
 }
 
@@ -141,16 +156,15 @@
 void BM_InsertNearTop(benchmark::State& state)
 {
     Setting setting;
-    auto editor = openEditor();
-    QListView* list = listOf(*editor);
-    list->selectionModel()->select(list->model()->index(5, 0), QItemSelectionModel::ClearAndSelect);
-    auto* field = editor->findChild<QLineEdit*>(QStringLiteral("entryField"));
-    for (auto _ : state) {
-        field->setText(QStringLiteral("好"));
-        editor->insertTypedEntry();
-        list->viewport()->repaint();
-    }
-    state.counters["entries"] = static_cast<double>(editor->entries().size());
+    ShownEditor shown;
+    shown.list->selectionModel()->select(shown.list->model()->index(5, 0),
+                                         QItemSelectionModel::ClearAndSelect);
+    for (auto _ : state) {
+        shown.typeEntry();
+        shown.editor.insertTypedEntry();
+        shown.repaintList();
+    }
+    state.counters["entries"] = static_cast<double>(shown.editor.entries().size());
 }
 
 // Watches for the first paint of a message box, as FirstPaintWatch does for
@@ -179,41 +193,49 @@
     bool m_seen = false;
 };
 
+// Clicks " 离开了" and gives the seconds from the click to the message box
+// on the display. Then accepts the box and waits for the editor to close
+// (neither timed). Nothing when no box came or the editor stayed open.
+std::optional<double> timeLeaveToMessageBox(ShownEditor& shown)
+{
+    QElapsedTimer timer;
+    std::optional<double> seconds;
+    MessageBoxPaintWatch watch([&](QMessageBox* box) {
+        benchsupport::displayedColour(box->mapToGlobal(QPoint(1, 1)));
+        seconds = double(timer.nsecsElapsed()) / 1e9;
+        box->accept();
+    });
+    qApp->installEventFilter(&watch);
+    timer.start();
+    QTest::mouseClick(shown.leaveButton, Qt::LeftButton);
+    while (shown.editor.isVisible() && timer.elapsed() < 10000)
+        QApplication::processEvents(QEventLoop::WaitForMoreEvents, 10);
+    qApp->removeEventFilter(&watch);
+    if (shown.editor.isVisible())
+        return std::nullopt;
+    return seconds;
+}
+
 // " 离开了" on a library of a million entries with one entry added, as the
 // user waits: from the click to the message box that says the library is
 // saved, on the display (a real box, read back from the display server).
 // The box comes once the file is written, synced and renamed into place.
 void BM_LeaveClickToMessageBox(benchmark::State& state)
 {
-    testing_support::ProgramFolder folder;
-    folder.writeFile(QStringLiteral("database/ziku.txt"), largeLibrary());
+    LibraryFolder library;
     std::vector<double> milliseconds;
     for (auto _ : state) {
-        auto editor = openEditor();
-        auto* field = editor->findChild<QLineEdit*>(QStringLiteral("entryField"));
-        field->setText(QStringLiteral("好"));
-        editor->addTypedEntry();
+        ShownEditor shown;
+        shown.typeEntry();
+        shown.editor.addTypedEntry();
         QApplication::processEvents();
-        auto* leave = editor->findChild<QToolButton*>(QStringLiteral("leaveButton"));
-        QElapsedTimer timer;
-        double seconds = -1;
-        MessageBoxPaintWatch watch([&](QMessageBox* box) {
-            benchsupport::displayedColour(box->mapToGlobal(QPoint(1, 1)));
-            seconds = double(timer.nsecsElapsed()) / 1e9;
-            box->accept();
-        });
-        qApp->installEventFilter(&watch);
-        timer.start();
-        QTest::mouseClick(leave, Qt::LeftButton);
-        while (editor->isVisible() && timer.elapsed() < 10000)
-            QApplication::processEvents(QEventLoop::WaitForMoreEvents, 10);
-        qApp->removeEventFilter(&watch);
-        if (seconds < 0 || editor->isVisible()) {
+        const std::optional<double> seconds = timeLeaveToMessageBox(shown);
+        if (!seconds) {
             state.SkipWithError("no message box after leaving");
             break;
         }
-        state.SetIterationTime(seconds);
-        milliseconds.push_back(seconds * 1e3);
+        state.SetIterationTime(*seconds);
+        milliseconds.push_back(*seconds * 1e3);
     }
     // The sync to the disk varies with what else writes: the median and
     // the slowest say more than the mean.
